The card JSON tests only build a resident identity card that never expires, so the validity part is checked in just one of its forms. Nothing here would notice a wrong day count, a wrong key name or a shifted boundary day for a card with an end date, and interfaces read those values directly. Please cover resident identity cards that are still valid, expired, not yet valid, or whose end date is not a real date. Include the last and first valid days, the effect on the checks, and the written text of an expired card.

The fixture card in this file has `valid_from` set to "20150601" and `valid_until` set to "长期", and the comment above it speaks of one resident identity card on a fixed day. The validity assertions follow from that: state "valid" and a null `days_left`. In that case the validity carries no number at all, so no day count is pinned by it.

The contract is wider than that. The comment on `card_json` promises `days_left` when the card is valid, `days_past` when it is expired, `days_until_start` when it is not yet valid, and nothing beyond the state when it is unknown. The comment on `Validity` adds that the count is 0 on the last valid day. Swapping the key names `days_past` and `days_until_start`, or counting the last day as expired, would leave the long-term assertions green.

What I need is a cheap way to make cards that differ only in their validity dates. I could copy the long-term record and overwrite its bytes, but the record holds fixed-width UCS-2 fields, and the tests would then repeat the encoding that `record_from_fields` already does. A small helper, `dated_id`, that takes the two dates as the card writes them and calls `record_from_fields` is simpler. It keeps the birth date and the number of the existing card and leaves the other fields empty, because they have no bearing on the validity.

I leave `kResidentId` as it stands instead of rebuilding it through the helper. Other assertions depend on its texts, and it remains the natural fixture for the long-term case. The expired card is used by several tests, so it becomes a constant, `kExpiredId`, while the remaining cards are built where they are needed.

`kToday` is 2026-12-23, and I want counts that a reader can verify by hand. An end on 2027-01-01 is 9 days away: 8 days to 31 December and one more. Under the new assertions such a card must give state "valid" with `days_left` 9. `kExpiredId` ends on 2026-11-23, which is 30 days back because November has 30 days, so it must give state "expired" with `days_past` 30. The present lines build neither card, so a wrong value for either passes unnoticed.

The boundary days matter most, since that is where an off-by-one error lives. An end on 2026-12-23 itself must still be "valid" with `days_left` 0, and an end on 2026-12-22 must be "expired" with `days_past` 1. On the other side, a start on 2027-01-01 gives "not_yet_valid" with `days_until_start` 9, while a start on 2026-12-23 is already "valid". For that last card I check only the state, because its count of several thousand days would add nothing to the point.

For the unknown state I use an end of "20260230", since February never has 30 days. `parse_civil_date` accepts only real dates, so the readable date has to be null while the field keeps the card's own text. I keep the start a real date in the past, so that the unreadable end is the only reason for the state. I do not pin what a missing start combined with a good end produces, because the declarations do not settle that.

In the validity tests I compare the whole `validity` object where I can, not one member at a time. This catches a leftover key, such as a `days_left` beside `days_past`, and for the unknown state it shows that the state stands alone. It also avoids reading an absent key through the const `operator[]`, which the JSON library does not allow. `Json` is `nlohmann::ordered_json`, so equality takes the key order into account too, and the declared order puts the state first.

The long-term test gains from the same approach. Today it checks the birth date and the null end but never looks at `valid_from`. One comparison of the whole `dates` object replaces those two assertions, includes both of their expectations, and adds the start "2015-06-01" and the order of the three keys. The assertions on the state and on the null `days_left` remain.

The effect of an expired card elsewhere in the object deserves a few lines. The top-level keys must be the same as for the long-term card, because an end date changes values and not structure. In the checks, the keys and their order must also stay the same, the validity check must turn to "failed" with code "expired", and the number check must equal that of the long-term card because both carry the same number. I do not pin the params of the expired result, since their exact set is not something the declarations spell out.

The writer test today ends with assertions on a name, an address, a status and the unescaped UTF-8 text. I add a round trip of the expired card's whole object through `json_text` and `Json::parse`. The parser may store 30 as an unsigned number where the builder stored a signed one, but the library compares integers by value, so equality holds. A count written as text, by contrast, would already fail the comparison in the expired test, where 30 is expected as a number.

Only test code is involved, and it needs no new include: the helper uses `std::string`, `CardRecord` and `record_from_fields`, all of which are already in reach. The opening comment has to change, because it says that a single card is used. The expected values rest on the documented contract and on calendar arithmetic, so a failure in one of these cases would point at the program or at that contract, and not at an arbitrary choice of mine.

@@ -12,7 +12,8 @@
 namespace velk::tools {
 namespace {
 
-// Builds the JSON object for one resident identity card on a fixed day and checks it part by part.
+// Builds the JSON object for resident identity cards on a fixed day and checks it part by part:
+// one card that never expires, and others whose validity dates lie around that day.
 // The expected field and check keys are taken from fields_of and check_card, which ties the
 // object's order to those sources. The last test uses a record of its own and sends it through
 // json_text and Json::parse to show that writing loses nothing.
@@ -25,6 +26,19 @@
                                                {"valid_from", "20150601"},
                                                {"valid_until", "长期"}});
 constexpr CivilDate kToday{2026, 12, 23};
+
+// A resident identity card with the given validity dates, written as the card writes them. The
+// fields left out stay empty; none of them bears on the validity.
+CardRecord dated_id(const std::string &validFrom, const std::string &validUntil)
+{
+    return record_from_fields(VELK_KIND_RESIDENT_ID, {{"birth_date", "19900307"},
+                                                      {"id_number", "110105199003071239"},
+                                                      {"valid_from", validFrom},
+                                                      {"valid_until", validUntil}});
+}
+
+// Its last valid day lies 30 days before kToday.
+const CardRecord kExpiredId = dated_id("20161123", "20261123");
 
 // Keys come out in the object's iteration order. The expected order is not alphabetical, so a Json
 // type that sorts its keys would fail these tests.
@@ -47,6 +61,8 @@
     EXPECT_EQ(json["status"], 144);
     EXPECT_EQ(json["status_text"], "success");
     EXPECT_EQ(json["today"], "2026-12-23");
+    // An end date changes what the keys hold, not which keys there are.
+    EXPECT_EQ(keys_of(card_json(kExpiredId, VELK_OK, kToday)), keys_of(json));
 }
 
 TEST(CardJson, FieldsAreTheRecordsTextsInTheKindsOrder)
@@ -67,11 +83,52 @@
 TEST(CardJson, LongTermEndIsNullAndValidForever)
 {
     const Json json = card_json(kResidentId, VELK_OK, kToday);
-    EXPECT_EQ(json["dates"]["birth_date"], "1990-03-07");
-    EXPECT_TRUE(json["dates"]["valid_until"].is_null());
+    // The whole object is compared: three dates in this order, the open end as null.
+    EXPECT_EQ(json["dates"], (Json{{"birth_date", "1990-03-07"},
+                                   {"valid_from", "2015-06-01"},
+                                   {"valid_until", nullptr}}));
     EXPECT_EQ(json["validity"]["state"], "valid");
     // Without an end date there is nothing to count down to, so this is null and not 0.
     EXPECT_TRUE(json["validity"]["days_left"].is_null());
+}
+
+TEST(CardJson, DaysLeftRunDownToZeroOnTheLastValidDay)
+{
+    const Json json = card_json(dated_id("20170101", "20270101"), VELK_OK, kToday);
+    EXPECT_EQ(json["dates"]["valid_until"], "2027-01-01");
+    // 8 days to the end of December and one more.
+    EXPECT_EQ(json["validity"], (Json{{"state", "valid"}, {"days_left", 9}}));
+
+    const Json lastDay = card_json(dated_id("20161223", "20261223"), VELK_OK, kToday);
+    EXPECT_EQ(lastDay["validity"], (Json{{"state", "valid"}, {"days_left", 0}}));
+}
+
+TEST(CardJson, ExpiredCardCountsTheDaysPastItsEnd)
+{
+    const Json json = card_json(kExpiredId, VELK_OK, kToday);
+    EXPECT_EQ(json["validity"], (Json{{"state", "expired"}, {"days_past", 30}}));
+
+    const Json dayAfter = card_json(dated_id("20161222", "20261222"), VELK_OK, kToday);
+    EXPECT_EQ(dayAfter["validity"], (Json{{"state", "expired"}, {"days_past", 1}}));
+}
+
+TEST(CardJson, NotYetValidCardCountsTheDaysUntilItsStart)
+{
+    const Json json = card_json(dated_id("20270101", "20370101"), VELK_OK, kToday);
+    EXPECT_EQ(json["validity"], (Json{{"state", "not_yet_valid"}, {"days_until_start", 9}}));
+
+    const Json firstDay = card_json(dated_id("20261223", "20361223"), VELK_OK, kToday);
+    EXPECT_EQ(firstDay["validity"]["state"], "valid");
+}
+
+TEST(CardJson, EndThatIsNoDateIsNullAndLeavesTheValidityUnknown)
+{
+    // February never has 30 days.
+    const Json json = card_json(dated_id("20160229", "20260230"), VELK_OK, kToday);
+    EXPECT_EQ(json["fields"]["valid_until"], "20260230");
+    EXPECT_TRUE(json["dates"]["valid_until"].is_null());
+    // The state stands alone, without a count of days.
+    EXPECT_EQ(json["validity"], (Json{{"state", "unknown"}}));
 }
 
 TEST(CardJson, ChecksAreKeyedInTheirOrderWithResultReasonCodeAndParams)
@@ -94,6 +151,14 @@
     EXPECT_EQ(checks["validity"]["code"], "valid_long_term");
     // The whole object is compared, so an extra parameter such as an end date would fail.
     EXPECT_EQ(checks["validity"]["params"], (Json{{"from", "2015-06-01"}}));
+
+    // The expired card has the same number, so only its validity check may turn out differently
+    // from the two compared here.
+    const Json expired = card_json(kExpiredId, VELK_OK, kToday)["checks"];
+    EXPECT_EQ(keys_of(expired), expected);
+    EXPECT_EQ(expired["number_check"], checks["number_check"]);
+    EXPECT_EQ(expired["validity"]["result"], "failed");
+    EXPECT_EQ(expired["validity"]["code"], "expired");
 }
 
 TEST(CardJson, TextRoundTripsThroughTheWriter)
@@ -108,6 +173,10 @@
     EXPECT_EQ(back["fields"]["address"], "上海市\t浦东");
     EXPECT_EQ(back["status"], 162);
     EXPECT_NE(text.find("上海市"), std::string::npos) << "UTF-8 stays as it is";
+
+    // An object with a count of days comes back whole as well.
+    const Json expired = card_json(kExpiredId, VELK_OK, kToday);
+    EXPECT_EQ(Json::parse(json_text(expired)), expired);
 }
 
 } // namespace
